In the item list view, the drop highlight disappears on a row that is also selected, because the selection colour is painted over its pale tint. An item that has just been moved is both at once, so the mark is missing where it matters most. The tint also keeps the palette colour from the moment it was set, so it is wrong after a theme change.

Make the highlight recognisable on a selected row, and let its colours follow the current palette. An unselected highlighted row should keep its pale tint. The mark need no longer be the item's background data.

setDropHighlight marks an item by writing a colour into its Qt::BackgroundRole. It takes QPalette::Highlight from the view's palette, sets the alpha to 70 and stores the result in column 0. From then on the mark is an ordinary background colour, and the style decides whether that colour is ever seen.

For an unselected row this works, because the style fills the cell with the background brush and draws the text on top. For a selected row it usually does not. Qt's common style fills a selected cell with the selection colour instead of the item's background when the selection covers the whole cell, and other styles may paint their own selection over it. The existing comment says that the pale tint keeps the mark distinct from the fully coloured selection, but that holds only while the two sit on different rows.

They often sit on the same row. After a move inside a list, the list question control calls selectPosition with the new place and then passes selectedPosition to setDropHighlight. The item last moved is therefore selected and highlighted together, and the user sees only a selected row.

The second weakness has the same cause. The colour is computed once, inside setDropHighlight, and stored in the item. If the palette changes while an item is marked, the rest of the view repaints in the new colours and the item keeps the old one. Calling setDropHighlight again with the same position does not help, because the function returns early when the item is already m_highlighted.

Both problems come from storing a finished colour where a fact should be stored. The item only needs to say that it is marked. What the mark looks like depends on the selection state, the palette and the palette's colour group, and all of these are known when the row is painted. So I want a boolean in the item's data and a delegate that turns it into colours.

A custom data role suits the flag better than a member of WholeTextItem. A delegate receives a model index, and it can read a role from that index without finding the item or casting it. The role also works for an item of any other type. Writing it through setData makes the model announce the change, so the view repaints the affected cell much as it does for the background today. The role is Qt::UserRole + 1; nothing else probably stores data under that number on these items, but that is worth a quick check.

A cheaper idea is to keep the background and choose a stronger colour when the item is selected. That fails, because the selection fill still hides the background whatever its colour is, and the stored colour would also have to be updated whenever the selection moves. Comparing each painted row with dropHighlight() would avoid the extra role, but dropHighlight() calls indexOfTopLevelItem, which would repeat a search of the top-level items for every painted row.

For the unselected look I override initStyleOption. It calls the base first and then, for a marked index, puts the Highlight colour with alpha 70 into backgroundBrush. That is the same field which QStyledItemDelegate fills from BackgroundRole, so the style receives the tint by the same route as before and the pale look stays. The difference is that the colour now comes from the palette in the style option, so it is read afresh each time the row is painted.

For a selected row I let the base class paint everything and then draw a frame over the cell. The frame cannot rely on one colour. Where a style fills the selection with Highlight, a Highlight line disappears and a HighlightedText line stands out. Where a style uses a much paler fill, a white HighlightedText line may be lost and the Highlight line stands out. Two nested lines, Highlight outside and HighlightedText inside, cover both cases. The frame takes the two outermost pixel rows at the top and bottom, where a deep descender could touch it. I accept that for the sake of a mark that surrounds the whole cell.

Take a list where position 3 is selected and highlighted, in a palette whose Highlight is (48, 140, 198) and whose HighlightedText is white. Today the item's BackgroundRole holds (48, 140, 198) with alpha 70, the style fills the cell with the opaque selection colour, and position 3 looks like any selected row. With the delegate, the item holds only the flag, the selection is painted the same way, and the frame follows. If the cell starts at (0, 60) and measures 200 by 20, the outer line runs along columns 0 and 199 and rows 60 and 79, and the white line runs along columns 1 and 198 and rows 61 and 78. The one-pixel adjustment at the right and bottom is needed because drawRect with a one-pixel pen reaches one pixel beyond the given size.

Now take an unselected marked row and a theme change that moves Highlight from (0, 120, 215) to (200, 80, 0). Today the stored colour stays (0, 120, 215) with alpha 70 until another item is marked or the mark is cleared. With the flag, the next paint produces (200, 80, 0) with alpha 70, and nobody has to call setDropHighlight again. The colour group is chosen from the option's state, so a disabled list or an inactive window gets the matching version of the colours.

The position logic stays as it is. A position without an item still yields null, so -1 clears the mark, and asking for the same item still returns early. The old item loses its flag before the new one receives it, so setDropHighlight leaves at most one item marked. Clearing writes an invalid QVariant rather than false, which matches the way the background is reset now, and toBool reads it as false. The delegate gets the view as its parent, because setItemDelegate does not take ownership.

One thing does change for code that inspects items directly: the BackgroundRole of a highlighted item is no longer set by this function. The control code goes through setDropHighlight and dropHighlight, which give the same positions as before. Anything that reads the background itself, perhaps a test, would have to ask dropHighlight instead, so I would search for that once. The comment at the top of the file also describes the highlight as a background colour and has to be corrected.

A test should render a small list to an image with the Fusion style and a fixed palette. With one row selected, the image should differ between that row being highlighted and not being highlighted; under the present lines the two are most likely the same. A second check should highlight an unselected row, change the view's palette and expect the new tint. A third should move the highlight from one row to another and back to -1, and expect dropHighlight to follow and the first row to return to its plain look.

@@ -1,14 +1,16 @@
 /*
  * Backs the list view with items that keep their whole text while the column shows only
  * ShownText::cut of it. Reads and searches compare whole texts. Positions are top-level indices.
- * The drop highlight is a background colour on one tracked item, which removeItem forgets before
- * it deletes that item.
+ * The drop highlight is a flag in the data of one tracked item, which removeItem forgets before it
+ * deletes that item. DropMarkDelegate turns the flag into colours each time it paints the row.
  */
 #include "ItemListView.h"
 
 #include "ShownText.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -33,6 +35,21 @@
     QString m_text;
 };
 
+// The item data role of the drop highlight: true on the marked item, not set on the others. It holds
+// no colour, so the look of the mark is decided when the row is painted.
+constexpr int kDropMarkRole = Qt::UserRole + 1;
+
+// Setting the role announces a change of the item, upon which the view repaints it.
+void setDropMark(QTreeWidgetItem& item, bool marked)
+{
+    item.setData(0, kDropMarkRole, marked ? QVariant(true) : QVariant());
+}
+
+bool hasDropMark(const QModelIndex& index)
+{
+    return index.data(kDropMarkRole).toBool();
+}
+
 // An item of any other type falls back to its shown text, which may be cut short.
 QString wholeTextOf(const QTreeWidgetItem& item)
 {
@@ -44,6 +61,61 @@
 {
     return new WholeTextItem(text);
 }
+
+// The palette group for a row in this state, so that the mark fades along with a disabled list or
+// an inactive window.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Paints the drop highlight: a pale tint behind the text of a row, and a frame on a selected row,
+// where the selection colour would hide the tint.
+class DropMarkDelegate : public QStyledItemDelegate {
+public:
+    explicit DropMarkDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if ((option.state & QStyle::State_Selected) && hasDropMark(index))
+            drawFrame(*painter, option);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!hasDropMark(index))
+            return;
+        // The palette's highlight colour at alpha 70 of 255 gives a pale tint, which keeps the
+        // mark distinct from the fully coloured selection.
+        QColor marker = option->palette.color(colorGroupOf(*option), QPalette::Highlight);
+        marker.setAlpha(70);
+        option->backgroundBrush = marker;
+    }
+
+private:
+    // Two nested lines, because styles fill a selected row differently: the inner line stands out
+    // from a fill in the highlight colour, the outer line from a much paler fill.
+    static void drawFrame(QPainter& painter, const QStyleOptionViewItem& option)
+    {
+        const QPalette::ColorGroup group = colorGroupOf(option);
+        // drawRect reaches one pixel beyond the size it is given, to the right and downwards.
+        const QRect outer = option.rect.adjusted(0, 0, -1, -1);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(option.palette.color(group, QPalette::Highlight));
+        painter.drawRect(outer);
+        painter.setPen(option.palette.color(group, QPalette::HighlightedText));
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+        painter.restore();
+    }
+};
 
 } // namespace
 
@@ -55,6 +127,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
+    // The view does not take ownership of its delegate, so the delegate gets the view as parent.
+    setItemDelegate(new DropMarkDelegate(this));
 }
 
 void ItemListView::setHeader(const QString& text, int widthPixels)
@@ -147,18 +221,12 @@
 {
     QTreeWidgetItem* item = topLevelItem(position);
     // Asking again for the same item changes nothing; for example, -1 while nothing is marked
-    // gives null both times. Otherwise the old item's background is reset to the default before
-    // the new item is tinted.
+    // gives null both times. Otherwise the old item loses its mark before the new item gets one.
     if (item == m_highlighted)
         return;
     if (m_highlighted)
-        m_highlighted->setData(0, Qt::BackgroundRole, QVariant());
+        setDropMark(*m_highlighted, false);
     m_highlighted = item;
-    if (m_highlighted) {
-        // The palette's highlight colour at alpha 70 of 255 gives a pale tint, which keeps the
-        // mark distinct from the fully coloured selection.
-        QColor marker = palette().color(QPalette::Highlight);
-        marker.setAlpha(70);
-        m_highlighted->setData(0, Qt::BackgroundRole, marker);
-    }
-}
+    if (m_highlighted)
+        setDropMark(*m_highlighted, true);
+}
